The helicopter and homing rocket benchmarks each spell out the same measuring procedure: build the scene, read the object count, time one frame per iteration, report items and a counter. They also repeat the same list of object counts and the time unit, and the untimed first frame is tucked away at the end of each fill function. The two results are only comparable while these copies agree, so the shared procedure should be stated once, leaving each benchmark with just what is particular to it. Benchmark names, object counts, counters, units and the work being timed must stay as they are.

BM_helicopter_frame and BM_homing_rocket_step have the same skeleton. Each builds a sky, reads n from state.range(0), fills the sky, steps the world once per iteration, and then sets the items processed and a counter. Only three things really differ: which fill function runs, what the counter is called, and the swaying target that the rocket loop moves before each step. Both registrations also end in the same chain of Arg(1), Arg(10), Arg(100) and Unit(benchmark::kMicrosecond).

One part of the procedure is easy to miss. The last statement of both helicopters and rockets is w.step(frame), so the first frame passes before timing begins. That is a decision about measurement, because world.hpp says a frame runs the start hooks of behaviours that have not started yet, and that one-time cost does not belong in a per-frame figure. Placed inside functions that otherwise only populate the scene, the step reads like part of the setup, and a further fill function could easily leave it out.

I want one function template, time_frames, to own the whole sequence: construct the sky, fill it, step once untimed, run the timed loop, and report. It takes the counter name, a pointer to the sky member that fills the scene, and a callable that runs before each timed frame. The fill functions then only create objects, and the untimed step sits directly above the loop it prepares for.

A smaller alternative is to share only the reporting, the two lines after the loop. That would leave the untimed step and the loop duplicated, and those are the parts that decide what the numbers mean. A benchmark fixture class is another option, but it would have to change how both benchmarks are defined and registered, which could affect the names they report. Keeping BM_helicopter_frame and BM_homing_rocket_step as ordinary functions passed to BENCHMARK avoids that question.

The callable is a template parameter rather than a std::function, so no indirect call is added inside the timed loop. The helicopter benchmark passes an empty lambda, which an optimised build probably inlines away. For rockets, moving the target is already inside the timed loop today, so it has to stay timed; I state this in the comment on time_frames. The frames counter moves into the lambda's own state. The lambda is created on each call of the benchmark function, so the sway still starts afresh every time, as it does with the local variable.

With the argument 10, the helicopter benchmark today creates ten helicopters, steps once untimed, steps once per iteration, and reports iterations times 10 items with the counter "helicopters" at 10. Through time_frames the same calls happen in the same order, and the reported values are the same. For rockets, the first timed iteration increments frames to 1 and puts the target at x = -99. Iteration 199 gives x = 99 and iteration 200 wraps to -100. The expression does not change, and the target is still moved before the step, so the rockets steer toward the same positions.

The registration chain becomes a captureless generic lambda, object_counts, handed to Apply. Taking its parameter as auto* means I do not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function, so it should work whichever form Apply accepts. The counts 1, 10 and 100 and the microsecond unit then have a single definition.

No other code has to follow, since everything here is in an unnamed namespace. To check the result, I would list the benchmarks and confirm that each name still appears with the arguments 1, 10 and 100. A short run should then show the "helicopters" and "rockets" counters equal to their arguments, with times in microseconds. Timings themselves vary from run to run, so they can only be compared roughly and are not suitable for an exact check.

@@ -47,7 +47,6 @@
             h.set_position({static_cast<float>(i) * 10, 60, 0});
             h.add<game::heli_controller>().my_pos_id = i % 5;
         }
-        w.step(frame);
     }
 
     // Rockets a little off the line to the target, so they keep turning toward it.
@@ -68,33 +67,40 @@
             engine::object& r = w.instantiate(t, at, engine::quat::identity());
             r.get<game::MoverMissile>()->Target = target->self();
         }
-        w.step(frame);
     }
 };
 
-void BM_helicopter_frame(benchmark::State& state) {
+// Fills a sky with `fill`, lets its first frame (the start hooks) pass untimed, then times one
+// frame per iteration and reports it per object, with the object count under `counter`.
+// `before_frame` runs ahead of each timed frame and is part of the timing.
+template <class F>
+void time_frames(benchmark::State& state, const char* counter, void (sky::*fill)(int), F before_frame) {
     sky s;
     int n = static_cast<int>(state.range(0));
-    s.helicopters(n);
-    for (auto _ : state) s.w.step(frame);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["helicopters"] = n;
-}
-BENCHMARK(BM_helicopter_frame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-void BM_homing_rocket_step(benchmark::State& state) {
-    sky s;
-    int n = static_cast<int>(state.range(0));
-    s.rockets(n);
-    int frames = 0;
+    (s.*fill)(n);
+    s.w.step(frame);
     for (auto _ : state) {
-        // The target sways far ahead, so every rocket keeps steering and none arrives.
-        s.target->set_position({static_cast<float>(++frames % 200) - 100, 0, 1e5f});
+        before_frame(s);
         s.w.step(frame);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["rockets"] = n;
+    state.counters[counter] = n;
 }
-BENCHMARK(BM_homing_rocket_step)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The object counts and the unit of both benchmarks.
+constexpr auto object_counts = [](auto* b) { b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond); };
+
+void BM_helicopter_frame(benchmark::State& state) {
+    time_frames(state, "helicopters", &sky::helicopters, [](sky&) {});
+}
+BENCHMARK(BM_helicopter_frame)->Apply(object_counts);
+
+void BM_homing_rocket_step(benchmark::State& state) {
+    time_frames(state, "rockets", &sky::rockets, [frames = 0](sky& s) mutable {
+        // The target sways far ahead, so every rocket keeps steering and none arrives.
+        s.target->set_position({static_cast<float>(++frames % 200) - 100, 0, 1e5f});
+    });
+}
+BENCHMARK(BM_homing_rocket_step)->Apply(object_counts);
 
 }  // namespace
